TImage's csOpaque flag often disagrees with what the control really paints. After the picture is cleared the control still claims to be opaque, so the parent is not erased and the old image can stay on screen. Enlarging a control past its bitmap leaves the flag set too, and an icon that fills the control counts as opaque although it may leave pixels unpainted. Conversely, a stretched or centred bitmap that hides everything is never opaque and flickers. The flag should follow what the picture covers, after a picture or property change and after a resize.

The csOpaque flag tells the parent whether it must erase its own surface behind the control. The control base class erases the control's rectangle on invalidation unless csOpaque is set. A flag that is wrongly set therefore leaves stale pixels on screen, and a flag that is wrongly missing costs an erase before each repaint, which shows as flicker. The first error is clearly the worse one, but TImage makes both.

Today the decision sits at the end of PictureChanged and has two steps. It includes csOpaque when there is no graphic or when transparent_ is false. It then excludes csOpaque when transparent_ is true, or when there is a graphic and either stretch_ or center_ is on or the graphic is smaller than the control in one direction. These conditions only approximate the real question, which is whether the painted picture hides all of the control.

The empty picture shows the approximation failing. With g null and transparent_ false, the first condition includes csOpaque. The second does not exclude it, because its size part requires g. Paint, however, draws at most the design-time outline when there is no graphic. If a program shows a bitmap and then clears the picture, the control is invalidated as opaque, the parent is probably not erased, and the old bitmap stays visible until something else repaints that area.

The second failure is in SetBounds. It calls the inherited SetBounds and perhaps resizes the bitmap that GetCanvas made, but it never looks at csOpaque again. Take a 50 by 50 opaque bitmap that the user assigned, in a 50 by 50 control. PictureChanged marks the control opaque, since 50 is not less than 50. Resizing the control to 105 by 105 leaves the flag set, although the strip to the right of and below the bitmap is now uncovered.

The third failure concerns the kind of graphic. A picture can hold a TIcon or any other registered graphic class, and the present test treats them all like bitmaps. An icon at least as large as the control, with transparent_ false, is marked opaque. Icons are probably drawn through a mask, so the parent should show through their holes and has to be erased there.

In the other direction, stretch_ and center_ always exclude csOpaque. A 16 by 8 bitmap stretched in a 40 by 30 control has a DestRect of (0,0,40,30) and hides everything, yet the parent erases behind it every time. The same holds for a centred bitmap larger than the control, whose negative offsets carry it past each edge.

All of these cases have one answer: the control is opaque when the graphic fills its rectangle completely and that rectangle reaches every edge of the control. DestRect already gives the rectangle that Paint uses, with Stretch and Center taken into account. Deriving the flag from it is better than adding further conditions to the present pair, because a second description of the layout could drift away from the first. I also make Paint take DestRect once for both drawing calls, so the connection is easy to see.

For the graphic, I accept only a TBitmap that is neither empty nor transparent. I choose this over excluding TIcon by name because other graphic classes can be registered, and nothing promises that they paint every pixel. A wrong no costs one erase, while a wrong yes leaves stale pixels. The test for an empty bitmap matters under Stretch, where DestRect covers the whole control even though there is nothing to draw.

The header should stay as it is, so the logic goes into functions local to this source file. They need only public members of TImage: GetControlStyle and SetControlStyle, GetPicture, DestRect, GetWidth and GetHeight. UpdateOpaque stores the new flag and returns true only when the control has just stopped being opaque. That is the one transition in which an invalidation made under the old flag is not enough.

SetBounds needs that result. The inherited call probably invalidates the control while csOpaque still has its old value, so after an enlargement the uncovered strip would not be erased. When UpdateOpaque returns true, SetBounds therefore calls Invalidate once more. When the control becomes opaque by shrinking, no second call is needed, because the earlier invalidation merely erased more than necessary.

The order inside SetBounds also matters. The bitmap made by GetCanvas has to reach its new size first. Otherwise, enlarging such a control would briefly find the bitmap too small, drop the flag and ask for an erase that is not needed. With the update last, a bitmap that follows from 105 by 105 to 200 by 150 covers the control again before the question is asked, so the flag stays set.

PictureChanged has an ordering constraint as well. It copies transparent_ onto the graphic before it fits the bounds, and the update has to come after both, because it reads the graphic's own transparency and the final size. Under AutoSize, SetBounds already does an update, and PictureChanged repeats it. This is harmless, since the second run finds nothing to change, and it covers every path on which SetBounds is not called. The final Invalidate stays unconditional.

The constructor also reaches SetBounds, but picture_ already exists by then and is empty, so the graphic test fails before DestRect is asked for and csOpaque stays out. One effect on callers deserves mention: a program that sets csOpaque on a TImage by hand now loses that choice on a resize, and not only on a picture change. I accept this because the flag describes what the control paints, and it could not be relied on across a picture change anyway.

Tests should pin each transition by reading GetControlStyle. Clearing the picture must drop csOpaque, as must enlarging a 50 by 50 control around its 50 by 50 bitmap, while shrinking the control back to 50 by 50 must set it again. A stretched 16 by 8 bitmap in a 40 by 30 control should be opaque, and merely centred, with the rectangle (12,11,28,19), it should not. An icon under AutoSize and a transparent bitmap under Stretch should both stay non-opaque. The DestRect values that the image tests already expect do not change, since only its comment grows.

@@ -4,12 +4,50 @@
  * graphic, fits the bounds under AutoSize, decides csOpaque and invalidates. Paint then draws the
  * graphic at DestRect. The drawing_ flag makes PictureChanged ignore change notices while painting
  * or while it sets the graphic's transparency. GetCanvas makes a bitmap on demand, and SetBounds
- * keeps that owned bitmap at the control's size.
+ * keeps that owned bitmap at the control's size. csOpaque tells the parent that it need not erase
+ * behind the control, so it has to hold only while the picture hides all of it. A new picture and
+ * a new size can both change that, so PictureChanged and SetBounds both call UpdateOpaque.
  */
 #include "timage.h"
 
 #include "exceptions.h"
 #include "scope_guard.h"
+
+namespace {
+
+// True when drawing Graphic leaves no pixel of its rectangle unpainted. Only a bitmap that is not
+// transparent promises that: an icon or another registered graphic may leave pixels out, and an
+// empty bitmap paints nothing even when it is stretched.
+bool PaintsSolid(TGraphic* Graphic) {
+  if (!Graphic) return false;
+  auto* bitmap = dynamic_cast_object<TBitmap>(Graphic);
+  return bitmap && !bitmap->GetEmpty() && !bitmap->GetTransparent();
+}
+
+// True when Rect reaches every edge of a control of this size; e.g. (-5,0,110,105) covers a
+// control of 105 by 105, and (0,0,50,50) does not.
+bool CoversControl(const TRect& Rect, int Width, int Height) {
+  return Rect.left <= 0 && Rect.top <= 0 && Rect.right >= Width && Rect.bottom >= Height;
+}
+
+// Sets csOpaque when the picture hides all of the control and clears it otherwise. Returns true
+// when the control has just stopped being opaque: an invalidation made before that did not erase
+// the parent, so the caller has to invalidate again.
+bool UpdateOpaque(TImage* Image) {
+  TControlStyle style = Image->GetControlStyle();
+  const bool wasOpaque = style.Contains(csOpaque);
+  const bool isOpaque = PaintsSolid(Image->GetPicture()->GetGraphic()) &&
+                        CoversControl(Image->DestRect(), Image->GetWidth(), Image->GetHeight());
+  if (isOpaque == wasOpaque) return false;
+  if (isOpaque)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  Image->SetControlStyle(style);
+  return wasOpaque;
+}
+
+}  // namespace
 
 void TImage::Publish(TPublisher<TImage>& P) {
   P.Object("Picture", &TImage::GetPicture);
@@ -20,7 +58,8 @@
 }
 
 // The 105 by 105 default goes through this class's SetBounds; ownBitmap_ is still false, so no
-// bitmap is touched.
+// bitmap is touched. The picture exists by then but is empty, so the control does not start out
+// opaque.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(new TPicture) {
   controlStyle_.Include(csReplicatable);
   picture_->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
@@ -79,10 +118,14 @@
   if (ownBitmap_ && !autoSize_)
     if (auto* bitmap = dynamic_cast_object<TBitmap>(picture_->GetGraphic()))
       if (bitmap->GetWidth() != width_ || bitmap->GetHeight() != height_) bitmap->SetSize(width_, height_);
+  // Last, so that a bitmap that follows the control already has its new size. Enlarging a 50 by 50
+  // control around a loaded 50 by 50 bitmap uncovers a strip of the parent, which has to be erased.
+  if (UpdateOpaque(this)) Invalidate();
 }
 
 // Stretch wins over Center. Centred example: control 105 by 105, picture 45 by 25 gives x 30, y 40
 // and the rect (30,40,75,65). A picture larger than the control gets negative offsets.
+// Paint draws here and UpdateOpaque judges the cover by it, so the two cannot disagree.
 TRect TImage::DestRect() const {
   const int w = picture_->GetWidth();
   const int h = picture_->GetHeight();
@@ -99,6 +142,7 @@
   if (drawing_) return;
   TGraphic* g = picture_->GetGraphic();
   if (!g) ownBitmap_ = false;
+  // Before the bounds and csOpaque are settled: UpdateOpaque reads the graphic's own flag.
   if (g && g->GetTransparent() != transparent_) {
     drawing_ = true;  // the graphic's own change notice comes back here
     g->SetTransparent(transparent_);
@@ -107,10 +151,9 @@
   // Graphics with a zero width or height leave the bounds alone.
   if (autoSize_ && g && g->GetWidth() > 0 && g->GetHeight() > 0) SetBounds(left_, top_, g->GetWidth(), g->GetHeight());
   // Opaque only when nothing lets the parent show through: a 50 by 50 opaque bitmap in a 105 by
-  // 105 control is first marked opaque, then unmarked because 50 < 105.
-  if (!g || !transparent_) controlStyle_.Include(csOpaque);
-  if (transparent_ || (g && (stretch_ || center_ || g->GetWidth() < width_ || g->GetHeight() < height_)))
-    controlStyle_.Exclude(csOpaque);
+  // 105 control is not, but the same bitmap stretched is. SetBounds may not have run above, so the
+  // flag is settled here too; the result is not needed, as the control is invalidated either way.
+  UpdateOpaque(this);
   Invalidate();
 }
 
@@ -123,15 +166,16 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->Rectangle(0, 0, width_, height_);
   }
+  // Nothing to draw: csOpaque is off for an empty picture, so the parent has erased this area.
   if (!g) return;
   drawing_ = true;
   // The guard clears drawing_ even when drawing throws, so later picture changes are not ignored
   // for good.
   TScopeGuard done([this] { drawing_ = false; });
+  // A solid bitmap has to fill all of DestRect here, since csOpaque was decided on that.
+  const TRect r = DestRect();
   if (stretch_)
-    canvas->StretchDraw(DestRect(), g);
-  else {
-    TRect r = DestRect();
+    canvas->StretchDraw(r, g);
+  else
     canvas->Draw(r.left, r.top, g);
-  }
 }
